Several checks on the matrix listing, the CPU list text and the expected times can pass although the output is wrong. A case missing from the listing can be hidden when its name begins the name of the case before it. A wrong minimum CPU count goes unnoticed, and so do a listing line that is not usage text but is not shaped like a report, a write past the given buffer size, and a wrong signal method time for an even CPU count above two. Make these checks fail in such cases, and have a missing needs or case line reported under its own method.

The listing test walks the captured text with a single offset, `pos`. Each search starts at `pos`, and `pos` is then set to the start of the match, not to its end. The next search can therefore be met by the very text that satisfied the previous one. For the class and method headers this is harmless, because their texts differ. For the case lines it is a real hole, since each search is only "Case: " plus a name, with nothing that marks the end of the name.

Take a method whose table holds a case "A B" followed by a case "A", and a listing that prints only "Case: A B". Today the first search finds that line and leaves `pos` at its "C". The second search looks for "Case: A" from the same place, finds the same line and passes. If the offset moves past each match, the second search starts after "Case: A B", finds no other such line and fails. Two neighbouring cases with the same name show the same fault. Whether the present tables contain such a pair still has to be checked, but the test should not depend on it.

The fix for this is a small helper, `find_next`, which looks from an offset and moves that offset past what it found. I prefer it to writing `pos += what.size()` after every search, because four kinds of search need the same rule and each would have to build its string twice. It returns a bool, so the assertions become `ASSERT_TRUE` with the same context printed after them.

The second weakness is where a failure is reported. The searches for "    CPUs: at least ", "    root: ", "    time: " and the cases run to the end of the output. If one method lacks its " root: " line, the search takes the line of a later method, `pos` jumps past that method's header, and the failure then appears at the search for a case that is listed or, if a later method repeats the case names, under the wrong method's trace. The test does fail, but it sends the reader to the wrong place. I cut out the method's own part of the listing, up to the next method header or, for the last method of a class, the next class header, and look for its needs and cases only there.

The end of that part comes from "Method " plus the next index, or "Class " plus the next class number. For the last method of the last class there is no such header, so `find` gives `npos`. `npos - pos` is still at least as long as the remaining text, so `substr` returns the rest and no special case is needed. If the next header is missing by mistake, the part runs too far, but the following header assertion then fails. The outer `pos` stays just after the method header, so the headers are still checked in order.

The needs themselves are checked only by label. The table entry is already at hand in `needs`, yet the CPU line is accepted whatever number follows "at least ". A listing that prints "at least 2" for a method whose `min_cpus` is 4 passes today. I add the number from the table to the searched text. I leave the root and time lines at their labels, because how the listing lays out those longer texts is not something this test settles, and I do not want to pin a layout by guesswork.

The last check of the listing says that every line is reference text, but it goes through `test_reports`. That helper deliberately leaves out any line that does not have the full shape of a report, including a numeric fourth field. A stray plain line is therefore skipped without a word, and if no line had that shape, the loop would run zero times and pass. The comment promises more than the code checks.

I read the captured text line by line instead and compare the third field of each line with "USAGE". The listing is documented as type 6 lines at every level, and date, time and type are the first three fields of a text record, so this holds for a correct listing whether or not a number follows. For a plain line such as "oops", the present loop sees nothing, while the new loop reads an empty type and fails with the line printed. Every line the old loop looked at is still looked at with the same comparison. The earlier assertions have already found text in `out`, so the loop cannot be empty.

The CPU list test fills its buffer with 'x' before each call in the loop over `cases`, but never looks at the filling afterwards. With size 10 and the text "0,2,4...", the text and its terminator take nine bytes, and a function that also wrote to the twelfth byte would pass. I check that every byte from `c.size` on is still 'x'. I also make the buffer 80 bytes long, because with 64 bytes the cases of size 64 leave nothing to inspect. Growing the buffer changes no expected text, since the function is still given `c.size`.

The expected times have a similar gap. The signal method rows are 2, 3 and 15 CPUs, so the only even count is the smallest one. A formula that special-cases two CPUs and otherwise returns five seconds per CPU gives 15 for 3 and 75 for 15, and passes. By the rule in the row comments, an odd count is rounded up to the even one: 3 counts as 4 with 6 stages, and 15 has 30 stages. So 4 CPUs must give 15 seconds and 16 CPUs must give 75, whereas the wrong formula gives 20 and 80. I add those two rows next to the odd counts they pair with.

I considered also counting the "Case: " lines to catch an extra one. I leave that out, because the needs are free text and a count over the whole part would make their wording matter. The in-order walk over distinct matches is what this test can state firmly.

Nothing outside the test has to change. The one new include is `<sstream>`, which the line reader uses directly. The new expectations rest on the documented form of the listing, the needs table and the rounding the rows already describe, so they should hold for the program as it stands. What has to be pinned down is that each expected line is matched by text of its own, in its own method's part, and that no line of the output escapes the type check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
       {{0, 2, 4, 6, 8, 10}, 10, "0,2,4..."},  // cut where it does not fit
   };
   for (const auto& c : cases) {
-    char out[64];
+    char out[80];  // longer than every size in cases, to show a write past it
     memset(out, 'x', sizeof out);
     EXPECT_STREQ(kaltor_cpu_list_text(c.ids.data(), static_cast<int>(c.ids.size()), out, c.size),
                  c.text);
+    for (int i = c.size; i < static_cast<int>(sizeof out); i++)
+      EXPECT_EQ(out[i], 'x') << "\"" << c.text << "\": byte " << i << ", size " << c.size;
   }
   std::vector<int> big;
   for (int i = 0; i < 64; i++) big.push_back(i);
@@ -48,6 +51,15 @@
   char out[64];
   EXPECT_STREQ(kaltor_cpu_list_text(big.data(), static_cast<int>(big.size()), out, sizeof out),
                "0-63,128-191");
+}
+
+// Looks for what in text from *pos on and moves *pos past it, so that the
+// next search cannot be met by the same text; false when it is not there.
+bool find_next(const std::string& text, const std::string& what, size_t* pos) {
+  const size_t at = text.find(what, *pos);
+  if (at == std::string::npos) return false;
+  *pos = at + what.size();
+  return true;
 }
 
 // The listing is the matrix that runs: every class, method and case of
@@ -62,10 +74,11 @@
   size_t pos = 0;
   for (int k = 0; k < mp_tstmatrix.nchildren; k++) {
     const mp_node& cls = mp_classes[k];
-    pos = out.find(std::string("Class ") + std::to_string(k) + ": " + cls.name + " (method=" +
-                       kaltor_class_keyword(k) + ")",
-                   pos);
-    ASSERT_NE(pos, std::string::npos) << cls.name << "\n" << out;
+    ASSERT_TRUE(find_next(out,
+                          std::string("Class ") + std::to_string(k) + ": " + cls.name +
+                              " (method=" + kaltor_class_keyword(k) + ")",
+                          &pos))
+        << cls.name << "\n" << out;
     for (int i = 0; i < cls.nchildren; i++) {
       const mp_node& m = cls.children.nodes[i];
       SCOPED_TRACE(m.name);
@@ -74,26 +87,42 @@
       ASSERT_NE(needs, nullptr);
       EXPECT_GE(needs->min_cpus, 2);
       const bool selected = k == 0 || k == 3;
-      pos = out.find(std::string("Method ") + std::to_string(i) + ": " + m.name +
-                         (selected ? " [selected]" : " [not selected]"),
-                     pos);
-      ASSERT_NE(pos, std::string::npos) << out;
-      for (const char* what : {"    CPUs: at least ", "    root: ", "    time: "}) {
-        size_t p = out.find(what, pos);
-        ASSERT_NE(p, std::string::npos) << what;
-        pos = p;
+      ASSERT_TRUE(find_next(out,
+                            std::string("Method ") + std::to_string(i) + ": " + m.name +
+                                (selected ? " [selected]" : " [not selected]"),
+                            &pos))
+          << out;
+      // The method's own part of the listing, up to the next method or class:
+      // a later method's line does not stand in for one missing here.
+      const std::string next = i + 1 < cls.nchildren
+                                   ? "Method " + std::to_string(i + 1) + ": "
+                                   : "Class " + std::to_string(k + 1) + ": ";
+      const std::string part = out.substr(pos, out.find(next, pos) - pos);
+      size_t at = 0;
+      for (const std::string& what :
+           {"    CPUs: at least " + std::to_string(needs->min_cpus), std::string("    root: "),
+            std::string("    time: ")}) {
+        ASSERT_TRUE(find_next(part, what, &at)) << what << "\n" << part;
       }
       for (int c = 0; c < m.nchildren; c++) {
-        pos = out.find(std::string("Case: ") + m.children.cases[c].name, pos);
-        ASSERT_NE(pos, std::string::npos) << m.children.cases[c].name;
+        ASSERT_TRUE(find_next(part, std::string("Case: ") + m.children.cases[c].name, &at))
+            << m.children.cases[c].name << "\n" << part;
       }
     }
   }
   // 3 CPUs: the signal method plays 2 x 3 stages; munmap 240 s; shm 4 s.
   EXPECT_NE(out.find("Selected: 3 methods; expected time about 259 s"), std::string::npos)
       << out;
-  // Every line is reference text (type 6): nothing ran, nothing failed.
-  for (const test_report& r : test_reports(out)) EXPECT_EQ(r.type, "USAGE") << r.text;
+  // Every line is reference text (type 6): nothing ran, nothing failed. The
+  // lines are read here, as test_reports leaves out those of another shape.
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string date, time, type;
+    fields >> date >> time >> type;
+    EXPECT_EQ(type, "USAGE") << line;
+  }
 }
 
 TEST(KaltorListTimes, ExpectedSecondsOnASelection) {
@@ -104,7 +133,9 @@
   } cases[] = {
       {"MP Xcall Inter-LWP Signal Method", 2, 5},     // 2 stages
       {"MP Xcall Inter-LWP Signal Method", 3, 15},    // rounded up to 4: 6 stages
+      {"MP Xcall Inter-LWP Signal Method", 4, 15},    // even, not rounded: 6 stages
       {"MP Xcall Inter-LWP Signal Method", 15, 75},   // 30 stages
+      {"MP Xcall Inter-LWP Signal Method", 16, 75},   // as 15 rounded up
       {"MP Xcall munmap Method", 2, 240},
       {"MP Xcall munmap Method", 384, 240},
       {"no such method", 4, -1},
